Deleting the manual source while it still holds products tries to move those products to the same source and then goes on with the deletion. Refuse this with a clear Turkish message that gives the product count, so that hand-made and kept products stay safe.

When a source still has products and they are to be kept, the present code ensures the manual supplier and the manual source, then runs an UPDATE that sets `xml_source_id` to `manual_source_id` for the products of `request.id`. This assumes that the two ids differ. `ensure_manual_xml_source` returns the existing manual source when there is one, so a request for that very source makes them equal. The UPDATE then changes nothing but `updated_at`, and the deletion continues with the products still attached.

Suppose the manual source has id 3 and holds 12 products. With `request.id` 3, the present lines set `xml_source_id` from 3 to 3 on those 12 products and move on towards deleting source 3. Connections run with foreign keys on, so this probably ends in a raw constraint error, or in lost products if the schema cascades; which one still has to be checked in the schema. Under the new lines the same request throws a `UserError` that names 12 products, and the UPDATE does not run. With `request.id` 5 and the manual source at 3, the ids differ and the products move to source 3 as they do now.

I compare the ids right after `manual_source_id` is known, because `ensure_manual_xml_source` is already the authority on which source is the manual one. Recognising it earlier by a name or a code would repeat knowledge that belongs to that function. Throwing at this point is safe, since both ensure calls use the transaction's connection and a failure undoes what they wrote. A `UserError` fits because its text reaches the front-end unchanged.

The check concerns only a manual source that has products. An empty one stays deletable, which does little harm because it is created again when needed. The opening comment should state this rule. A test should pin down that the refusal leaves the source, its products and their `updated_at` as they were, and that an ordinary source still hands its products over.

@@ -2,6 +2,8 @@
  * Removes an XML source together with the rows that depend on it. Everything runs in one
  * transaction: the source's products are counted, then either block the deletion or are moved to
  * the manual source, after which the dependent rows and finally the source itself are deleted.
+ * The manual source has nowhere to move its own products to, so it can be deleted only while it
+ * has none.
  */
 #include "core/feeds/source_deletion.h"
 
@@ -59,6 +61,14 @@
     // the transaction's connection, so a later failure undoes whatever they wrote.
     const std::int64_t supplier_id = products::ensure_manual_supplier(*db, now);
     const std::int64_t manual_source_id = products::ensure_manual_xml_source(*db, supplier_id, now);
+    // The manual source cannot take over its own products: the update below would leave them where
+    // they are, and the source would then be deleted from under them.
+    if (manual_source_id == request.id) {
+      throw UserError(fmt::format(
+          "Elle eklenen ürünlerin kaynağına bağlı {} ürün var. Bu kaynak, ürünleri varken "
+          "silinemez.",
+          products));
+    }
     database::execute(
         *db, "UPDATE products SET xml_source_id = ?1, updated_at = ?2 WHERE xml_source_id = ?3",
         manual_source_id, now, request.id);
